When the library benchmark gives up because it can't open or write one of the files it sets up, it stops with code 1 and prints nothing. It should say on stderr which file failed and why, so that a failed run can be diagnosed without a debugger.

Four checks guard the benchmark's setup: the cached catalog and /proc/self/clear_refs in measureMemory, then the cached catalog and the video files under Library in the timing run. Each one answers a failure with a bare return 1. The four cases look identical from outside, although their causes differ: a full temporary folder is one thing, and a kernel without clear_refs is another. The QFile at each check already knows its own path and the system's reason, and both are lost on return.

I want one small function that takes the failed QFile, prints its fileName() and errorString() to stderr, and returns 1, so each check stays a single return statement. Writing the message out at each check would repeat the same text four times and need braces around each body. The message goes to stderr and not to the out stream that measureMemory receives, because out carries the report and someone may redirect it to keep the figures. The temporary QTextStream flushes when it is destroyed, so the line is written before the function returns.

Take a memory run on a system where /proc/self/clear_refs doesn't exist. Today measureMemory returns 1 silently. With the change it still returns 1, but stderr gets "can't write /proc/self/clear_refs: No such file or directory". If the cached catalog can't be opened for lack of permission, the line names the path ending in /catalog.json and gives the permission error instead. A successful run prints nothing extra, since the function is reached only from the failing branches.

The conditions themselves stay as they are. QFile buffers its output, so clear.write("5") can probably accept the byte and have it refused only at close(), which is not checked today either. Making that fatal would change which runs succeed, so I leave it alone. The comment above measureMemory should mention the message, since it describes the failure result. A check by hand with an unwritable temporary folder should show one line on stderr and code 1.

@@ -70,7 +70,15 @@
     return -1;
 }
 
-// Returns 0 once the report is printed, or 1 if the cache or clear_refs can't be written.
+// Says on stderr which file couldn't be opened or written, and why. Returns 1, the exit code of a
+// failed run.
+int reportFileFailure(const QFile& file) {
+    QTextStream(stderr) << "can't write " << file.fileName() << ": " << file.errorString() << '\n';
+    return 1;
+}
+
+// Returns 0 once the report is printed, or 1, with a message on stderr, if the cache or clear_refs
+// can't be written.
 int measureMemory(int count, QTextStream& out) {
     QTemporaryDir dir;
     qint64 documentBytes = 0;
@@ -94,12 +102,12 @@
         documentBytes = document.size();
         QFile cache(dir.path() + QStringLiteral("/catalog.json"));
         if (!cache.open(QIODevice::WriteOnly) || cache.write(document) != document.size())
-            return 1;
+            return reportFileFailure(cache);
     }
     // Writing 5 resets the peak to the present resident size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 1;
+        return reportFileFailure(clear);
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer timer;
@@ -155,13 +163,13 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Library"));
     QFile cache(dir.path() + QStringLiteral("/catalog.json"));
     if (!cache.open(QIODevice::WriteOnly) || cache.write(document) != document.size())
-        return 1;
+        return reportFileFailure(cache);
     cache.close();
     for (int i = 0; i < filesOnDisk; ++i) {
         QFile file(dir.path() + QStringLiteral("/Library/") + catalog.at(i * (records / filesOnDisk)).id +
                    QStringLiteral(".mp4"));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return reportFileFailure(file);
     }
     QElapsedTimer startTimer;
     startTimer.start();
